The tests for pictures decoded ahead check only the size each texture reports after loading, and that nothing is left decoded once the loads are done. A load that discarded the other waiting pictures, or took the wrong picture of the same size, would pass unnoticed. Please have the tests pin down that each load gets its own picture, recognised by colour as well as size, and takes only that one from those waiting. A texture whose picture was not decoded ahead should load correctly and leave the waiting ones alone. Two pictures of equal size should be covered too.

The loop in the present test loads the textures "a", "b" and "f" and compares GetImageWidth and GetImageHeight with the table. Once the loads begin, only after the loop does it check PicturesDecodedAhead, which it expects to be 0. So the test knows the state after all the loads, but not what any single load did to the store. It also never looks at a texel, so the size is the only evidence that the right picture arrived.

This leaves room for two mistakes. If the first load emptied the whole store, "a" would still report 37 by 23, and "b" and "f" would simply be decoded afresh and report 29 by 11 and 41 by 13. The final count would be 0, so the present lines would pass although two pictures had been decoded for nothing. With the new rows, "u" loads first and must leave 3 pictures waiting. A store emptied at that point gives 0 instead of 3 and fails on that row, and SCOPED_TRACE names the texture. The other rows then expect 2, 1 and 0.

The second mistake is a picture handed to the wrong load. In the existing table every size differs, so a mix-up there would show as a wrong width. It would not show between two pictures of one size, and these are the ones a careless match would confuse. I therefore add a case with two files of 43 by 17, one coloured 0xFF506070 and the other 0xFF607080. If "second" received the picture of "first", a size check would see 43 by 17 and pass, while the texel check reads 0xFF506070 where 0xFF607080 is expected. Loading them in the opposite order to the node's children also catches a store that just hands out the oldest entry.

"u" belongs in the existing table because it is the texture whose picture is not decoded ahead for the node being read. Its load has to go the ordinary way, report 19 by 7 and its own colour, and leave the count alone. Putting it first makes that row strict, since all the other pictures are still waiting then. At the end of the table its count could only show that an empty store stays empty.

For the colour I use the texture's own Lock, which is read-only by default and gives texels as 0xAARRGGBB. That is the same form WritePng takes, so the values can be compared directly. Each picture has one colour, so the first texel is enough. I check that the pointer is not null before reading it, and I call Unlock afterwards. The count is read before the lock, because a loaded texture may decode its file again when it is locked, and I want the number to describe the load alone.

I considered moving the load and its checks into a helper on the fixture, because both tests now have a similar loop. The second loop does not need the sizes in its table, though, and a helper with five arguments would hide what the rows mean. Two short tables read more easily, and the existing loop keeps all its checks. The new table types use size_t and uint32_t, so I include the standard headers for them instead of relying on what the fixture brings in.

The new files need a size and colours that the other pictures here do not use. The headless backend knows pictures by their bytes, so a file identical to one from an earlier test in the same process might be treated as already known, and the counts would then depend on test order. The new case first asserts that 2 pictures are waiting, because the per-load counts mean nothing without that. What the tests then pin down is the colour of each load and the count after it: 1 after "second" and 0 after "first".

@@ -4,6 +4,9 @@
 #include "vorn_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,7 +44,10 @@
     const struct {
         const char* texture;
         int width, height;
-    } loads[] = {{"a", 37, 23}, {"b", 29, 11}, {"f", 41, 13}};
+        uint32_t colour;
+        size_t left;  // decoded ahead and still waiting after this load
+    } loads[] = {{"u", 19, 7, 0xFF405060, 3}, {"a", 37, 23, 0xFF102030, 2},
+                 {"b", 29, 11, 0xFF203040, 1}, {"f", 41, 13, 0xFF304050, 0}};
     for (const auto& load : loads) {
         SCOPED_TRACE(load.texture);
         vorn_engine::Texture* texture = AsTexture(FindResourceByName(load.texture));
@@ -49,8 +55,46 @@
         texture->Load();
         EXPECT_EQ(texture->GetImageWidth(), load.width);
         EXPECT_EQ(texture->GetImageHeight(), load.height);
+        EXPECT_EQ(graphics_->PicturesDecodedAhead(), load.left);
+        const uint32_t* texels = texture->Lock();
+        ASSERT_TRUE(texels);
+        EXPECT_EQ(texels[0], load.colour);
+        texture->Unlock();
     }
     EXPECT_EQ(graphics_->PicturesDecodedAhead(), 0u);
+}
+
+// Two pictures of one size, loaded in the other order than the node names them: each load takes
+// its own.
+TEST_F(PicturesAheadTest, PicturesOfOneSizeAreTakenByTheirOwnLoads) {
+    WritePng("art/first.png", 43, 17, 0xFF506070);
+    WritePng("art/second.png", 43, 17, 0xFF607080);
+    Start(R"(
+        TEXTURES = { first = { file = "art/first.png" }, second = { file = "art/second.png" } }
+        IMAGES = { img_first = { tex = "first", x = 0, y = 0, w = 8, h = 8 },
+                   img_second = { tex = "second", x = 0, y = 0, w = 8, h = 8 } }
+        NODES = { pair = { type = 0, children = { { type = 1, image = "img_first" },
+                                                  { type = 1, image = "img_second" } } } }
+    )");
+    vorn_engine::ReadNodePicturesAhead("pair");
+    ASSERT_EQ(graphics_->PicturesDecodedAhead(), 2u);
+
+    const struct {
+        const char* texture;
+        uint32_t colour;
+        size_t left;
+    } loads[] = {{"second", 0xFF607080, 1}, {"first", 0xFF506070, 0}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.texture);
+        vorn_engine::Texture* texture = AsTexture(FindResourceByName(load.texture));
+        ASSERT_TRUE(texture);
+        texture->Load();
+        EXPECT_EQ(graphics_->PicturesDecodedAhead(), load.left);
+        const uint32_t* texels = texture->Lock();
+        ASSERT_TRUE(texels);
+        EXPECT_EQ(texels[0], load.colour);
+        texture->Unlock();
+    }
 }
 
 // Tables the script did not make leave nothing decoded and no error.
